The tests for htmlTextRuns leave part of its documented contract unchecked. The cut of over-long input is tried with a two-byte character at a single offset, and the snippet cases are read on one thread, although the function promises to work on any thread. Please cover the cut for two-, three- and four-byte characters at each alignment, input of exactly the limit and one byte over it, and the snippets read on several threads at once. Also add snippets for neighbouring links, bold inside a link, merging of equal styles, and a whole document, so that regressions there show up.

The header of htmlTextRuns makes several promises: longer input is cut to kMaxHtmlBytes on a code point boundary, neighbouring runs with the same styling are merged, sizes in px and pt are both taken as points, and the function may be called on any thread. The tests should hold the function to those promises, and at present they do so unevenly. The work is therefore in the tests alone, and each new expectation has to follow from the header or from a case that is already there.

The weakest spot is LongInputIsCutOnACodePointBoundary. It builds one input, an "x" followed by repeated "é", and expects kMaxHtmlBytes - 1 bytes back with the second byte of "é" at the end. In that input the limit always falls after the first byte of a two-byte character. A correct cut only has to step back by one byte there, so the test never asks whether the cut can step back further.

Numbers make the gap clear. kMaxHtmlBytes is 256 * 1024, which is 262144. With "x" and "é", 131071 whole characters fit after the first byte, giving 262143 bytes, and this is what the present check expects. Now take "x" followed by a four-byte character. 65535 whole characters fit, which makes 262141 bytes. A cut that stepped back by at most one byte would keep 262143 bytes there and end in a broken character, yet it would pass the present test.

I therefore want the test to go through characters of two, three and four bytes and, for each, through every number of leading bytes below the character's width. That places the limit at a character boundary once per width and inside the character at each possible position otherwise. The present input is the two-byte character with one leading byte, so it remains one of the nine combinations and still expects 262143 bytes.

The expected length comes from a small calculation: the leading bytes, plus as many whole characters as fit into the rest of the limit. I prefer this to a table of constants because the test then stays right if the limit changes, whereas the present kMaxHtmlBytes - 1 relies on the limit being even. For the three-byte character the calculation gives 262143, 262144 and 262142 bytes for zero, one and two leading bytes, so the case in which nothing needs trimming occurs there as well.

Comparing lengths and the last byte does not prove that the text in between is intact. I compare the whole text with the matching prefix of the input, which also covers the present check of the last byte. The length gets its own EXPECT_EQ because its message is short and useful. For the text I use EXPECT_TRUE on a plain comparison, since EXPECT_EQ would write two strings of about 256 KiB into the log on a failure.

The limit itself deserves a test with single-byte text. The header says that longer input is cut, so an input of exactly kMaxHtmlBytes bytes must come back whole, and an input one byte longer must lose just that byte. Both inputs therefore have the same expected text. An off-by-one error in the comparison against the limit would show up here without any multi-byte arithmetic to get in the way.

The second gap is threading. SnippetsBecomeStyledRuns loops over its cases and calls htmlTextRuns one after the other on the thread that runs the test. Shared mutable state inside the function, such as a reused document object, would go unnoticed. The same snippets are good material for a threaded test, because their expected runs are known and they exercise styles, links, fonts and colours together. The table, however, is local to that one test.

Copying the table would leave two lists to maintain, so I turn the body that builds it into a function, snippetCases, which returns the vector. The existing test keeps its name and its loop and takes its cases from that function. GoogleTest's value-parameterised tests would be another way to share the table, but they would rename each existing check, and they would not put several calls in flight at once, which is what the threading test needs.

The threaded test starts four readers with std::async and std::launch::async, so that each one really runs on a thread of its own. Each reader goes through the table ten times and begins at a different case, which makes it likely that different snippets are being read at the same moment. This cannot guarantee an overlap, so a pass is no proof of thread safety. It does give a data race many chances to produce a wrong result, and it gives a thread sanitizer something to look at.

I keep the assertions out of the readers. SCOPED_TRACE applies to the thread that sets it, and an ASSERT on a worker thread would only leave the function it stands in. The readers collect their results, and the test's own thread compares them through expectRuns under a trace that names the reader and the case. The vector of cases is declared before the futures, so it outlives them even if a reader throws, because futures from std::async wait for their task when they are destroyed.

The table also gains a few snippets. Two links side by side with the hrefs "x" and "y" share colour and underline, so only the link keeps them apart, and two runs are expected. Bold text inside a link has to keep the href, the blue and the underline of its surroundings. On the merging side, a b element next to a strong element gives one run "onetwo", and 20px next to 20pt gives one run of size 20, since both units count as points. Finally, a document with head and body checks that its style element applies and that the structural tags add no text.

In these snippets I stay with constructs that the header describes or that neighbouring cases already use, such as color:red in a style element. I leave out titles and doctypes, because the header does not say how they are treated and a test should not invent a rule. The only new include is the one for std::async and std::future, and the opening comment should mention that the snippets are also read on several threads. The cost is some running time, mostly for the nine long inputs, which I think is acceptable.

@@ -3,11 +3,14 @@
  * builders make the expected runs by nesting, as in link(colored(run(...))), and expectRuns
  * compares them with the actual list field by field. PrintTo makes failures readable; it stands in
  * namespace graphics beside the run type, where GoogleTest finds it by argument-dependent lookup.
+ * The snippets stand in one table, snippetCases, which is read on the test's own thread and then
+ * on several threads at once.
  */
 #include "platform/graphics/HtmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,12 +90,13 @@
   std::vector<HtmlTextRun> runs;
 };
 
-TEST(HtmlText, SnippetsBecomeStyledRuns) {
+// The snippets with the runs expected of them, shared by the tests below.
+std::vector<Case> snippetCases() {
   const Font plain = Font::system(kHtmlDefaultFontSize);
   // The bold cases write the size as 12, so they hold only while kHtmlDefaultFontSize is 12.
   // Neighbouring text of one style is expected as a single run, with paragraph ends and <br> as
   // newlines inside it.
-  const std::vector<Case> cases = {
+  return {
       {"plain text", "Hello", {run("Hello")}},
       {"empty", "", {}},
       {"entities", "a &lt;b&gt; &amp; &quot;c&quot;", {run("a <b> & \"c\"")}},
@@ -112,6 +116,22 @@
       {"author colour on a link wins",
        "<style>a{color:red}</style><a href=\"x\">l</a>",
        {link(colored(run("l"), kRed), "x")}},
+      // Only the href differs here, and it has to be enough to keep the runs apart.
+      {"neighbouring links",
+       "<a href=\"x\">l</a><a href=\"y\">m</a>",
+       {link(run("l"), "x"), link(run("m"), "y")}},
+      {"bold inside a link",
+       "<a href=\"x\">l<b>m</b></a>",
+       {link(run("l"), "x"), link(run("m", Font::system(12, FontWeight::bold)), "x")}},
+      {"one weight from two tags",
+       "<b>one</b><strong>two</strong>",
+       {run("onetwo", Font::system(12, FontWeight::bold))}},
+      {"px and pt are the same size",
+       "<span style=\"font-size:20px\">one</span><span style=\"font-size:20pt\">two</span>",
+       {run("onetwo", Font::system(20))}},
+      {"whole document",
+       "<html><head><style>b{color:red}</style></head><body>one <b>two</b></body></html>",
+       {run("one "), colored(run("two", Font::system(12, FontWeight::bold)), kRed)}},
       {"paragraphs and line breaks", "<p>one</p><p>two<br>three</p>", {run("one\ntwo\nthree")}},
       {"images are left out",
        "<img src=\"http://127.0.0.1:9/i.png\">after<img src=\"file:///etc/hostname\">",
@@ -123,23 +143,75 @@
         run("both", Font::system(12, FontWeight::bold).withItalic())}},
       {"UTF-8 text", "<b>Grüße</b> 日本", {run("Grüße", Font::system(12, FontWeight::bold)), run(" 日本")}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HtmlText, SnippetsBecomeStyledRuns) {
+  for (const Case& c : snippetCases()) {
     SCOPED_TRACE(c.name);
     expectRuns(htmlTextRuns(c.html), c.runs);
   }
 }
 
 TEST(HtmlText, LongInputIsCutOnACodePointBoundary) {
-  // Two-byte characters from an odd offset, so that the limit falls inside one.
-  std::string html = "x";
-  while (html.size() < kMaxHtmlBytes + 100) html += "é";
-  const auto runs = htmlTextRuns(html);
-  ASSERT_EQ(runs.size(), 1u);
-  // The limit is even and the characters start at odd offsets. With a limit of 10, "x" and four
-  // whole characters make 9 bytes and the tenth would be half a character, so one byte less than
-  // the limit remains.
-  EXPECT_EQ(runs[0].text.size(), kMaxHtmlBytes - 1);
-  EXPECT_EQ(runs[0].text.back(), "é"[1]);
+  // Characters of two, three and four bytes. Each starts at every offset below its width, so that
+  // the limit falls between two characters once and at each place inside one otherwise.
+  const std::vector<std::string> characters = {"é", "日", "😀"};
+  for (const std::string& character : characters) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(character + " after " + std::to_string(lead) + " bytes");
+      std::string html(lead, 'x');
+      while (html.size() < kMaxHtmlBytes + 100) html += character;
+      // With a limit of 10, one "x" and two characters of four bytes make 9 bytes; a third would
+      // not fit, so 9 bytes remain.
+      const std::size_t fitting = (kMaxHtmlBytes - lead) / character.size();
+      const std::string expected = html.substr(0, lead + fitting * character.size());
+      const auto runs = htmlTextRuns(html);
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(runs[0].text.size(), expected.size());
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(runs[0].text == expected);
+    }
+  }
+}
+
+TEST(HtmlText, InputOfExactlyTheLimitIsReadWhole) {
+  const std::string whole(kMaxHtmlBytes, 'x');
+  // One byte more is the shortest input that is cut, and it loses just that byte.
+  for (const std::string& html : {whole, whole + "y"}) {
+    SCOPED_TRACE(std::to_string(html.size()) + " bytes");
+    const auto runs = htmlTextRuns(html);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text.size(), whole.size());
+    EXPECT_TRUE(runs[0].text == whole);
+  }
+}
+
+TEST(HtmlText, SnippetsReadTheSameOnSeveralThreads) {
+  constexpr std::size_t kReaders = 4;
+  constexpr std::size_t kRounds = 10;
+  using Results = std::vector<std::vector<HtmlTextRun>>;
+  // Declared before the readers, which refer to it until they are done.
+  const std::vector<Case> cases = snippetCases();
+  std::vector<std::future<Results>> readers;
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    // Each reader begins at another case, so that different snippets are likely to be read at the
+    // same time.
+    readers.push_back(std::async(std::launch::async, [&cases, r] {
+      Results results;
+      for (std::size_t i = 0; i < kRounds * cases.size(); ++i)
+        results.push_back(htmlTextRuns(cases[(r + i) % cases.size()].html));
+      return results;
+    }));
+  }
+  // The checks run on this thread, since SCOPED_TRACE holds only for the thread that sets it.
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    const Results results = readers[r].get();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const Case& c = cases[(r + i) % cases.size()];
+      SCOPED_TRACE("reader " + std::to_string(r) + ", " + c.name);
+      expectRuns(results[i], c.runs);
+    }
+  }
 }
 
 }  // namespace
